The plural count words are lower-cased after loading, but the lower-casing knows only a few alphabets. A translation in Armenian or Adlam keeps its capitals in the middle of a sentence, and so do the Romanian comma letters, the Azerbaijani schwa, the Hausa hooked letters, the Vietnamese horn and tone-marked vowels, and the Cyrillic Supplement. Please lower-case these as well, and leave results for the letters handled today unchanged.

Characters stored as surrogate pairs should also survive loading: dividing an overlong line must not put the two halves of a pair into different lines, because the value then ends in a broken character.

The lower-casing works on one UTF-16 unit at a time. `LowerCaseText` calls `LowerUnit` for each `char16_t`, and `LowerUnit` is a chain of range tests for ASCII, Latin-1, Latin Extended-A, part of the Greek block, and Cyrillic from 0x400 to 0x4FF. A unit that matches none of them reaches the final `return c` unchanged. This is right for scripts without case, but wrong for any cased letter outside those ranges.

The gap is easy to show with values. The Armenian capital U+0535 lies above 0x4FF, so every range test fails and it comes back as U+0535, although its small letter is U+0565. The Romanian U+0218 falls between the Latin Extended-A branch, which ends at 0x17F, and the Greek branch, which starts at 0x386, so it also stays a capital. The Vietnamese U+1EC6 is beyond all the tests. Skin loading runs `LowerCaseCountWords` on the global strings, so these capitals probably end up next to a number on the screen.

Adlam has a second obstacle. Its letters lie above 0xFFFF and occupy two units each. U+1E900 is stored as 0xD83A 0xDD00, and a function that receives a single `char16_t` cannot tell which letter either half belongs to. Adding another branch to `LowerUnit` does not help here. The loop has to recognise a pair, combine it into a code point and write the result back.

The same kind of text meets a related defect in `ParseLangFile`. The loop that finds the end of a line stops once `end - pos` reaches `kLangLineUnits`, which is 259, without looking at the unit where it stops. If the 259th unit is a high surrogate, its low half becomes the first unit of the next line. A value that runs to the end of the first line then ends in half a character.

`CutToCapacity` does not repair that. It returns the text whole when `text.size() <= keep`, and it tests for a high surrogate only when it shortens the text itself. The declaration of `ReadLangString` promises that a cut never leaves half a pair at the end, so a reader of the interface would not expect this from the line splitter either. The right place to fix it is the split, because the low half is still available there.

For the case mapping I prefer a table to more branches. The present function already expresses two patterns in several ways: a run of capitals with a fixed distance to their small letters, and a run where capital and small letters alternate. A row with `first`, `last`, `offset` and `step` describes both. Single exceptions such as 0x130 and 0x178 become rows with one entry, and the parity tests disappear because `step` counts from `first`.

The standard library's wide-character lower-casing is the obvious alternative, but its results depend on the active locale, and the width of `wchar_t` differs between platforms. The result here should depend on the text alone. A full Unicode case table would be far larger than a handful of count words needs, so I add rows for the scripts named in the request and no others.

The letters handled today must keep their results, so I derive the first rows from the branches they replace. The Latin-1 span becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves 0xD7 out as before. Latin Extended-A is divided around 0x130, 0x138, 0x149 and 0x178, where the parity changes or a letter stands alone. The Greek rows skip 0x3A2, and 0x4C0 keeps its own distance of 0x0F to 0x4CF. ASCII still goes through `FoldUnit`.

Some values confirm the match. Today 0x100 gives 0x101 and 0x101 stays as it is. In the row starting at 0x100, the distance of 0x100 from `first` is 0, so it moves by 1, while 0x101 has distance 1, which `step` 2 does not divide, so it is returned unchanged. 0x139 starts its own row and becomes 0x13A, and 0x410 still becomes 0x430.

The new rows follow the same scheme. Armenian is one run from 0x531 to 0x556 with a distance of 0x30, so U+0535 now gives U+0565. The Romanian row turns U+0218 into U+0219, and the Vietnamese row starting at 0x1EA0 turns U+1EC6 into U+1EC7. The Cyrillic Supplement needs no row of its own: the alternating run that starts at 0x4D0 simply continues to 0x52E. The schwa and two of the four hooked letters are far from their small forms, so they need individual offsets.

A linear search is enough. The table has 33 rows and the count words are short, so a binary search would gain nothing and would make correctness depend on the order of the rows. The remaining condition is that rows must not overlap, because the first row containing the code point decides the result. I state that in the comment above the table.

For pairs, `LowerCaseText` combines two units only when a high surrogate is directly followed by a low one. U+1E900 gains 0x22 and becomes U+1E922, which is written back as 0xD83A 0xDD22. The only row above 0xFFFF maps to code points that are also above 0xFFFF, so a pair is always replaced by a pair and the length of the string does not change. An unpaired surrogate goes through the single-unit path, matches no row and stays as it is.

In the splitter, when the scan stops between a high and a low surrogate, I move `end` back by one so that both halves start the next line. Take 258 ordinary units followed by a pair. Today the first line has 259 units and ends in the high half; afterwards it has 258 units and the next line begins with the whole pair. The limit of 259 still holds, and the loop always advances because at least 258 units remain. A line that ends at a line feed is not affected, since a line feed is not a high surrogate. The surrogate test in `CutToCapacity` can use the same helper without changing its result.

Tests should pin one capital from each new group, an Adlam pair, an unpaired surrogate, and the neighbours that must not move, such as 0xD7, 0x138 and 0x3A2. Comparing every unit up to 0x4FF with its present result would guard the conversion to a table, as long as the new Latin letters are listed as expected differences. For the splitter, a pair across the 259-unit boundary and a pair just before it cover both sides. The comment at the declaration of `LowerCaseText` lists only the older ranges; that list remains true but is no longer complete, so it deserves a follow-up in the header.

@@ -3,8 +3,8 @@
  * its encoding, then split into lines of bounded length. Each row of kLangKeys is looked up in
  * those lines and written into its LanguageStrings field through a member pointer, with the
  * English default as the fallback. Values are cut to their capacity without splitting a surrogate
- * pair. A small range-based lower-casing serves the plural count words, which must be lower-cased
- * only after the capitalised labels are used.
+ * pair, and an overlong line is not divided inside one either. A small table of letter ranges
+ * lower-cases the plural count words, which must happen only after the capitalised labels are used.
  */
 #include "graphics/lang.h"
 
@@ -44,6 +44,15 @@
 
 namespace {
 
+// The two halves of a surrogate pair, which stores one character above 0xFFFF.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Units of the file as UTF-16, whatever form it was stored in.
 std::u16string DecodeLangBytes(const uint8_t* data, size_t size) {
     std::u16string units;
@@ -88,9 +97,15 @@
         // comes first; the rest of a long line is read as the next line.
         size_t end = pos;
         // The line feed stays in the line because end moves past it, and ReadLangString stops a
-        // value there. A 600-unit line without a feed becomes lines of 259, 259 and 82 units.
+        // value there. A 600-unit line without a feed or surrogate pairs becomes lines of 259, 259
+        // and 82 units.
         while (end < units.size() && end - pos < kLangLineUnits) {
             if (units[end++] == u'\n') break;
+        }
+        // A pair that straddles the limit moves to the next line whole, so this line then has 258
+        // units. A line feed is no surrogate, so a line that ended at one is left alone.
+        if (end < units.size() && IsHighSurrogate(units[end - 1]) && IsLowSurrogate(units[end])) {
+            --end;
         }
         std::u16string line = units.substr(pos, end - pos);
         // The text of a line stops at a zero unit.
@@ -112,7 +127,7 @@
     size_t keep = capacity == 0 ? 0 : capacity - 1;
     if (text.size() <= keep) return std::u16string(text);
     // Never end on the first half of a surrogate pair.
-    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
     return std::u16string(text.substr(0, keep));
 }
 
@@ -137,41 +152,66 @@
 
 namespace {
 
-// Lower-cases one unit by range, using fixed offsets or by pairing each capital with the next code
-// point. In the even-capital span 0x100 becomes 0x101, while 0x101 has the other parity and is
-// returned unchanged. In the odd-capital span 0x139 becomes 0x13A.
-char16_t LowerUnit(char16_t c) {
-    if (c < 0x80) return FoldUnit(c);
-    // 0xD7 lies inside this span but is excluded and maps to itself.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return u'i';
-        if (c == 0x178) return 0xFF;
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (oddUpper && (c & 1)) return char16_t(c + 1);
-        if (evenUpper && !(c & 1)) return char16_t(c + 1);
-        return c;
-    }
-    if (c >= 0x386 && c <= 0x3AB) {
-        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
-        if (c == 0x386) return 0x3AC;
-        // Offsets 37 and 63 take 0x388 to 0x3AD and 0x38E to 0x3CD.
-        if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
-        if (c == 0x38C) return 0x3CC;
-        if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
-        return c;
-    }
-    if (c >= 0x400 && c <= 0x4FF) {
-        // 0x400..0x40F move by 0x50 and 0x410..0x42F by 0x20, so 0x410 becomes 0x430.
-        if (c <= 0x40F) return char16_t(c + 0x50);
-        if (c <= 0x42F) return char16_t(c + 0x20);
-        if (c == 0x4C0) return 0x4CF;
-        bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
-        if (evenUpper && !(c & 1)) return char16_t(c + 1);
-        // In 0x4C1..0x4CE the capitals are the odd units; 0x4C0 is handled alone above. Anything
-        // not matched falls through unchanged.
-        if (c >= 0x4C1 && c <= 0x4CE && (c & 1)) return char16_t(c + 1);
+// A run of capitals with one distance to their small letters. With step 1 every code point of the
+// run is a capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    int32_t offset;  // added to a capital to give its small letter
+    uint32_t step;
+};
+
+// The rows must not overlap, because the first one that contains a code point decides. Code points
+// in no row, such as 0xD7, 0x138 and 0x3A2, have no small letter here and stay as they are.
+const LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},
+    {0x130, 0x130, -0xC7, 1},  // dotted capital I to plain i
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},  // small letter is 0xFF in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B, the letters of single languages
+    {0x181, 0x181, 0xD2, 1},  // Hausa hooked B
+    {0x18A, 0x18A, 0xCD, 1},  // Hausa hooked D
+    {0x18F, 0x18F, 0xCA, 1},  // Azerbaijani schwa
+    {0x198, 0x198, 1, 1},     // Hausa hooked K
+    {0x1A0, 0x1A0, 1, 1},     // Vietnamese O with horn
+    {0x1AF, 0x1AF, 1, 1},     // Vietnamese U with horn
+    {0x1B3, 0x1B3, 1, 1},     // Hausa hooked Y
+    {0x218, 0x21A, 1, 2},     // Romanian S and T with comma
+    // Greek
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic, the last row running on through the Cyrillic Supplement
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian, Vietnamese vowels with tone marks, Adlam
+    {0x531, 0x556, 0x30, 1},
+    {0x1EA0, 0x1EF8, 1, 2},
+    {0x1E900, 0x1E921, 0x22, 1},
+};
+
+// Lower-cases one code point. 0x100 becomes 0x101, while 0x101 is off the step of its row and is
+// returned unchanged.
+char32_t LowerCodePoint(char32_t c) {
+    if (c < 0x80) return FoldUnit(char16_t(c));
+    for (const LowerRange& range : kLowerRanges) {
+        if (c < range.first || c > range.last) continue;
+        if ((c - range.first) % range.step != 0) return c;
+        return char32_t(int32_t(c) + range.offset);
     }
     return c;
 }
@@ -179,7 +219,18 @@
 }  // namespace
 
 void LowerCaseText(std::u16string& text) {
-    for (char16_t& c : text) c = LowerUnit(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+            char32_t c = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) +
+                         (char32_t(text[i + 1]) - 0xDC00);
+            // A letter above 0xFFFF has its small letter there too, so a pair stays a pair.
+            c = LowerCodePoint(c) - 0x10000;
+            text[i] = char16_t(0xD800 + (c >> 10));
+            text[++i] = char16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            text[i] = char16_t(LowerCodePoint(text[i]));
+        }
+    }
 }
 
 void ReadLanguageStrings(const LangFile* file, bool withBackLabels, LanguageStrings& out) {
